The tests of the pr query helpers mostly use flat where clauses, and their memory failures begin at the first allocation and never stop. The interface promises more than that. Please cover " AND " and " OR " items that hold real sequences, attribute lists filled by successive calls, a single failed allocation, orders that differ from the keys in one place, row-number items without an integer value, identities of different queries, a buffer that has already failed, and tables that have rows. A walk relies on these promises, so a regression in them should fail here. No existing check may be loosened.

The helpers under test turn a where clause and an order into what a walk needs: attribute names, directions, a yes or no about row numbers, and an identity text. The interface describes them quite precisely, and the present cases confirm the main line of that description. What they leave open is mostly the less tidy input: grouped clauses, lists that are already partly filled, and memory that fails once instead of for good.

The grouped clause is the clearest gap. According to the interface, the items " AND " and " OR " hold sequences, yet `where_of` stores only int values, so a clause built with it can have the name of a group but never its contents. If `oru_pr_get_where_and_orderby_attrs` started to descend into a sequence and append the inner names, a clause made by `where_of` would not show it. I therefore want a small helper, `group_of`, which wraps an existing clause as a sequence under a given name.

With a concrete input, the rule looks like this. Take a group that holds "mtu >=" and "speed <", followed by an item "slot >", with the order "port desc" and a list that already holds "first". Each name is cut at its first blank, so the attributes must be "first", "port", an empty name and "slot". Neither "mtu" nor "speed" may appear. I run this for both group names, because each of them begins with a blank and so gives the empty name.

In the same test I also compare the names of the clause, of the inner clause and of the order after the call. The helper cuts names at a blank, and an implementation that did so in place would damage the input without any visible effect on its outputs. A walk goes on using the clause after its attribute names are known, so "slot >" must still be "slot >" afterwards.

The second gap concerns what the function does with outputs that are already in use. It appends to `attrs`, and it writes one character per order name to `directions` without a terminating zero. I call it once with "a desc" and "b desc", then again with "c" and the clause item "mtu". The attributes must become "first", "a", "b", "c", "mtu", and the directions must read "ad-------", because the later call overwrites only the first character. I give the second call its own list of order names, since the point here is `attrs` and `directions`, and each list of order names can then be compared by itself.

Memory failure needs a different approach. The present test sets `poolheap_fail_nth(1, 1)`, which fails the first allocation and everything behind it, so both lists simply gain nothing. That never reaches the state in which one name is lost and the next one is stored. I keep that test and add a sweep that calls `poolheap_fail_nth` with 0 as its second argument and moves the failing allocation one further on each pass, until a pass has no hit.

I do not want the sweep to depend on how many allocations a name takes, because that is an internal matter. So each pass checks only what the interface promises: a name that finds no memory is left out. The resulting list must therefore be the full list with some names missing and the rest in their order, and "first" must still stand at its front. For the clause and order in that test, a pass that loses "port" may leave "first", "slot", "mtu", "speed", while a swapped or truncated name fails the check. The last pass, without a hit, must give the complete lists, so the loop cannot succeed on empty results alone. `poolheap_fail_hits` stays readable after `poolheap_fail_off`, which lets me switch the rule off before I inspect anything.

For `oru_pr_is_order_by_key`, I replace one name at a time in an order of three keys and expect 0 for each position, then remove one name at a time and expect 0 again. This catches a loop that skips its first or last element. Texts near to the single key "a", namely "a asc", "a " and "ab", must also give 0, because only the bare names count.

The assertion on `keys` also deserves its exact boundary. The interface asserts the array when the order has as many names as there are keys. The present check covers one name with a count of 1. One name with a null array and a count of 2 must instead return 0, and an empty order must return 1 even with a null array and a count of 2. Someone who moved the assertion to the top of the function would break callers in both of these cases.

The row-number question treats its two comparisons differently. An item "_resultIndex >" is enough by itself, while "_resultIndex >=" counts only with an integer other than 0. The string case near there covers only the second comparison. I add a string value for the first one, which must give 1, and a null value for the second one, which must give 0 until an item with the number 5 joins the clause. I also check that an item with 0 behind one with 2 does not cancel the answer, and that attributes such as "_resultCount" do not pass for the wanted one. I leave other integer types out, because the interface does not say which of them count.

For identities, the existing check fixes the exact text of one query. What matters to a walk is that different queries get different texts and equal queries get equal ones. I compare one base query with variants that change the value, the comparison, the order of the names, the second list and the clause itself. For groups I only require that " AND " and " OR " differ, because I would rather not fix the JSON spelling of a sequence from assumption. One equality may surprise a reader: "a", "b" with "c" gives the same text as "a" with "b", "c", since nothing marks the border between the lists. That follows from the documented format, so I state it in a comment.

The buffer test nearby stops at the first error code. A buffer latches its failed state, so I go on from there: the text "id:" from before the failure must still be at the front, a later call must report `ORU_RC_MALLOC` and leave the length alone, and a call without any parts must report the same code. After `oru_do_strbuf_clear`, a call with the name "a" must return 0 and leave just "+a". For the missing buffer, I add that empty lists also give `ORU_RC_MALLOC`, and that a name in the second list reaches the assertion just as one in the first does.

For `oru_pr_vtable_free_fn`, the present test uses an empty table, where a function that cleared the rows and one that dropped a reference look the same. With two rows, the difference is visible: under an extra reference, the count must still be 2 after the first release, and the row at index 1 must still be the one that was added. I pass another table as the first argument as well, because that argument is ignored and the other table must stay usable.

The remaining risk is in the new helper. `group_of` relies on adding a sequence without taking over the caller's reference, which is probably so, since the lists of this library count their own references on what they store. Beyond that, the opening comment has to mention the grouped lists and the single failures, as it currently says that lists come from `names_of` and `where_of`. All the existing expectations stay as they stand, and no helper outside these tests has to change.

@@ -3,9 +3,10 @@
  * names and directions, when an order counts as the order of the keys, when a walk context needs
  * row numbers, how a walk's identity text is built, and how a table is released. The row-number
  * checks take their contexts from the Request fixture, rebuilt on each call, while the other
- * helpers are called directly on lists made by names_of and where_of. Memory failures are injected
- * with poolheap_fail_nth and switched off by poolheap_fail_off right after the call under test, so
- * only that call sees them.
+ * helpers are called directly on lists made by names_of and where_of, and by group_of where a
+ * clause holds a sequence. Memory failures are injected with poolheap_fail_nth, for good or for a
+ * single allocation, and switched off by poolheap_fail_off right after the call under test, so only
+ * that call sees them.
  */
 #include <oruplatform/poolheap.h>
 
@@ -20,9 +21,28 @@
 using oru::test::Nlist;
 using oru::test::Nvlist;
 using oru::test::Strbuf;
+using oru::test::Vlist;
+using oru::test::Vtable;
 using oru::test::where_of;
 
 using Texts = std::vector<std::string>;
+
+// A where clause with one item of that name, " AND " or " OR ", which holds `inner` as a sequence.
+Nvlist group_of(const char *name, const Nvlist &inner) {
+    Nvlist where(oru_do_nvlist_new());
+    oru_do_nvlist_add_sequence(where.get(), name, inner.get());
+    return where;
+}
+
+// Whether `part` is `whole` with any number of texts left out and the others in their order.
+bool is_part_of(const Texts &part, const Texts &whole) {
+    size_t found = 0;
+    for (const std::string &text : whole) {
+        if (found < part.size() && part[found] == text)
+            ++found;
+    }
+    return found == part.size();
+}
 
 // ---- Attributes of order and where ----
 
@@ -72,6 +92,40 @@
     // past the extra blanks, and " desc" gives an empty name that is descending.
     EXPECT_EQ(names_in(wanted.attrs.get()), (Texts{"first", "x", "", "mtu>=", "a"}));
     EXPECT_STREQ(wanted.directions, "dd-------");
+}
+
+TEST(PrWhereAndOrder, AGroupGivesOneEmptyName) {
+    for (const char *const name : {" AND ", " OR "}) {
+        Wanted wanted;
+        const Nvlist inner = where_of({{"mtu >=", 1}, {"speed <", 2}});
+        const Nvlist where = group_of(name, inner);
+        oru_do_nvlist_add_int(where.get(), "slot >", 3);
+        const Nlist order = names_of({"port desc"});
+        wanted.ask(where.get(), order.get());
+        // The names inside the sequence are not looked at.
+        EXPECT_EQ(names_in(wanted.attrs.get()), (Texts{"first", "port", "", "slot"})) << name;
+        // Names are cut on their way out only; what was given still has them whole.
+        EXPECT_EQ(names_in(where.get()), (Texts{name, "slot >"}));
+        EXPECT_EQ(names_in(inner.get()), (Texts{"mtu >=", "speed <"})) << name;
+        EXPECT_EQ(names_in(order.get()), Texts{"port desc"}) << name;
+    }
+}
+
+TEST(PrWhereAndOrder, ALaterCallAddsToTheAttributes) {
+    Wanted wanted;
+    const Nlist order = names_of({"a desc", "b desc"});
+    wanted.ask(nullptr, order.get());
+    const Nvlist where = where_of({{"mtu", 1}});
+    const Nlist later = names_of({"c"});
+    const Nlist later_names(oru_do_nlist_new());
+    oru_pr_get_where_and_orderby_attrs(where.get(), later.get(), wanted.attrs.get(),
+                                       later_names.get(), wanted.directions);
+    EXPECT_EQ(names_in(wanted.attrs.get()), (Texts{"first", "a", "b", "c", "mtu"}));
+    EXPECT_EQ(names_in(wanted.order_names.get()), (Texts{"a", "b"}));
+    EXPECT_EQ(names_in(later_names.get()), Texts{"c"});
+    // The directions start anew: one name writes one character and no zero behind it, so the
+    // second character is still that of "b desc".
+    EXPECT_STREQ(wanted.directions, "ad-------");
 }
 
 TEST(PrWhereAndOrder, NothingIsLeftOutForBeingThereAlready) {
@@ -122,6 +176,35 @@
     EXPECT_EQ(names_in(wanted.order_names.get()), Texts{});
 }
 
+TEST(PrWhereAndOrder, OneFailureKeepsTheOtherNamesInTheirOrder) {
+    const Nvlist where = where_of({{"mtu >=", 1}, {"speed", 2}});
+    const Nlist order = names_of({"slot", "port desc"});
+    const Texts all{"first", "slot", "port", "mtu", "speed"};
+    const Texts ordered{"slot", "port"};
+    uint64_t nth = 0;
+    bool hit = true;
+    // Each pass fails one allocation, the next one each time, until there is none left to fail.
+    while (hit) {
+        Wanted wanted;
+        poolheap_fail_nth(++nth, 0);
+        wanted.ask(where.get(), order.get());
+        poolheap_fail_off();
+        hit = poolheap_fail_hits() != 0;
+        const Texts attrs = names_in(wanted.attrs.get());
+        const Texts names = names_in(wanted.order_names.get());
+        ASSERT_FALSE(attrs.empty()) << nth;
+        EXPECT_EQ(attrs.front(), "first") << nth;
+        EXPECT_TRUE(is_part_of(attrs, all)) << nth;
+        EXPECT_TRUE(is_part_of(names, ordered)) << nth;
+        if (!hit) {
+            EXPECT_EQ(attrs, all);
+            EXPECT_EQ(names, ordered);
+        }
+    }
+    // At least one pass had something to fail.
+    EXPECT_GT(nth, 1U);
+}
+
 // ---- The order of keys ----
 
 TEST(PrOrderByKey, AnEmptyOrderIsThatOfAnyKeys) {
@@ -130,6 +213,9 @@
     EXPECT_EQ(oru_pr_is_order_by_key(nullptr, keys, 2), 1);
     EXPECT_EQ(oru_pr_is_order_by_key(names_of({}).get(), keys, 2), 1);
     EXPECT_EQ(oru_pr_is_order_by_key(names_of({}).get(), nullptr, 0), 1);
+    // The keys are not looked at for it, so they may be missing whatever their count.
+    EXPECT_EQ(oru_pr_is_order_by_key(nullptr, nullptr, 2), 1);
+    EXPECT_EQ(oru_pr_is_order_by_key(names_of({}).get(), nullptr, 2), 1);
 }
 
 TEST(PrOrderByKey, OnlyAllKeysInTheirOrderAre) {
@@ -147,10 +233,33 @@
     EXPECT_EQ(oru_pr_is_order_by_key(names_of({"a", "a"}).get(), twice, 2), 0);
 }
 
+TEST(PrOrderByKey, EachPlaceIsCompared) {
+    const std::vector<const char *> keys{"a", "b", "c"};
+    EXPECT_EQ(oru_pr_is_order_by_key(names_of(keys).get(), keys.data(), 3), 1);
+    for (size_t at = 0; at < keys.size(); ++at) {
+        // One other name is enough, wherever it stands, and so is one name too few.
+        std::vector<const char *> names = keys;
+        names[at] = "d";
+        EXPECT_EQ(oru_pr_is_order_by_key(names_of(names).get(), keys.data(), 3), 0) << at;
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_EQ(oru_pr_is_order_by_key(names_of(names).get(), keys.data(), 3), 0) << at;
+    }
+}
+
+TEST(PrOrderByKey, OnlyTheBareNameIsTheKey) {
+    const char *const keys[] = {"a"};
+    EXPECT_EQ(oru_pr_is_order_by_key(names_of({"a"}).get(), keys, 1), 1);
+    // Even "asc", which changes nothing about the order, makes it another text.
+    for (const char *const name : {"a asc", "a ", "ab"})
+        EXPECT_EQ(oru_pr_is_order_by_key(names_of({name}).get(), keys, 1), 0) << name;
+}
+
 TEST(PrOrderByKey, KeysAreRequired) {
     const Nlist order = names_of({"a"});
-    // A missing key array with a nonzero count is caught by an assertion.
+    // A missing key array is caught by an assertion when the order has as many names as the count.
     EXPECT_ASSERTION(oru_pr_is_order_by_key(order.get(), nullptr, 1), "keys");
+    // With another count the answer is known without the keys.
+    EXPECT_EQ(oru_pr_is_order_by_key(order.get(), nullptr, 2), 0);
 }
 
 // ---- Numbers of rows ----
@@ -202,6 +311,29 @@
     oru_do_nvlist_add_string(where.get(), "_resultIndex >=", "5");
     get_next(where.get());
     EXPECT_EQ(oru_pr_need_result_idx(ctx), 0);
+}
+
+TEST_F(PrResultIndex, OnlyFromLooksAtTheValue) {
+    // ">" asks for numbers by being there, even with a text as its value.
+    const Nvlist behind(oru_do_nvlist_new());
+    oru_do_nvlist_add_string(behind.get(), "_resultIndex >", "5");
+    get_next(behind.get());
+    EXPECT_EQ(oru_pr_need_result_idx(ctx), 1);
+    // ">=" without a value does not, but it does not hide a later item with a number either.
+    const Nvlist from(oru_do_nvlist_new());
+    oru_do_nvlist_add_null(from.get(), "_resultIndex >=");
+    get_next(from.get());
+    EXPECT_EQ(oru_pr_need_result_idx(ctx), 0);
+    oru_do_nvlist_add_int(from.get(), "_resultIndex >=", 5);
+    get_next(from.get());
+    EXPECT_EQ(oru_pr_need_result_idx(ctx), 1);
+}
+
+TEST_F(PrResultIndex, OneItemDecidesWhateverTheOthersSay) {
+    EXPECT_EQ(needed({{"_resultIndex >=", 2}, {"_resultIndex >=", 0}}), 1);
+    EXPECT_EQ(needed({{"_resultIndex >=", 0}, {"_resultIndex >", 0}}), 1);
+    // The same comparisons of attributes with similar names do not count.
+    EXPECT_EQ(needed({{"_resultCount >", 5}, {"_resultIndexes >", 5}, {"mtu >=", 5}}), 0);
 }
 
 TEST_F(PrResultIndex, IsNotNeededOutsideWalks) {
@@ -229,6 +361,34 @@
     // all after what the buffer already held.
     EXPECT_STREQ(oru_do_strbuf_to_string(buf.get()),
                  R"(id:{"%nvlist":{"mtu >":{"%int":5}}}+a+b+c)");
+}
+
+// The identity that a new buffer gets from these parts.
+std::string id_of(ORUDoNvlist *where, const std::vector<const char *> &names1,
+                  const std::vector<const char *> &names2) {
+    const Strbuf buf(oru_do_strbuf_new());
+    EXPECT_EQ(oru_pr_make_get_next_id(where, names_of(names1).get(), names_of(names2).get(),
+                                      buf.get()),
+              0);
+    return oru_do_strbuf_to_string(buf.get());
+}
+
+TEST(PrGetNextId, TellsQueriesApart) {
+    const Nvlist where = where_of({{"mtu >", 5}});
+    const std::string id = id_of(where.get(), {"a", "b"}, {"c"});
+    // Equal parts give an equal text, whichever objects hold them.
+    EXPECT_EQ(id_of(where_of({{"mtu >", 5}}).get(), {"a", "b"}, {"c"}), id);
+    // Another value, comparison, order of names or list of names gives another text.
+    EXPECT_NE(id_of(where_of({{"mtu >", 6}}).get(), {"a", "b"}, {"c"}), id);
+    EXPECT_NE(id_of(where_of({{"mtu <", 5}}).get(), {"a", "b"}, {"c"}), id);
+    EXPECT_NE(id_of(where.get(), {"b", "a"}, {"c"}), id);
+    EXPECT_NE(id_of(where.get(), {"a", "b"}, {"c desc"}), id);
+    EXPECT_NE(id_of(where.get(), {"a", "b"}, {}), id);
+    EXPECT_NE(id_of(nullptr, {"a", "b"}, {"c"}), id);
+    EXPECT_NE(id_of(group_of(" AND ", where).get(), {}, {}),
+              id_of(group_of(" OR ", where).get(), {}, {}));
+    // Nothing marks where the first list of names ends and the second begins.
+    EXPECT_EQ(id_of(where.get(), {"a"}, {"b", "c"}), id);
 }
 
 TEST(PrGetNextId, OfNothingIsNothing) {
@@ -254,12 +414,38 @@
     EXPECT_EQ(code, oru_do_strbuf_get_err(buf.get()));
 }
 
+TEST(PrGetNextId, AFailedBufferStaysFailedUntilItIsCleared) {
+    const Strbuf buf(oru_do_strbuf_new());
+    const Nlist names = names_of({"a"});
+    const std::string fill(5000, 'x');
+    const Nlist more = names_of({fill.c_str()});
+    oru_do_strbuf_add_string(buf.get(), "id:");
+    poolheap_fail_nth(1, 1);
+    const int32_t code = oru_pr_make_get_next_id(nullptr, more.get(), nullptr, buf.get());
+    poolheap_fail_off();
+    EXPECT_EQ(code, ORU_RC_MALLOC);
+    // What the buffer held before the failure is still there.
+    EXPECT_EQ(std::string(oru_do_strbuf_to_string(buf.get())).substr(0, 3), "id:");
+    const int32_t len = oru_do_strbuf_get_len(buf.get());
+    // There is memory again, but later calls add nothing and report the old failure, even those
+    // that have nothing to add.
+    EXPECT_EQ(oru_pr_make_get_next_id(nullptr, names.get(), nullptr, buf.get()), ORU_RC_MALLOC);
+    EXPECT_EQ(oru_pr_make_get_next_id(nullptr, nullptr, nullptr, buf.get()), ORU_RC_MALLOC);
+    EXPECT_EQ(oru_do_strbuf_get_len(buf.get()), len);
+    oru_do_strbuf_clear(buf.get());
+    EXPECT_EQ(oru_pr_make_get_next_id(nullptr, names.get(), nullptr, buf.get()), 0);
+    EXPECT_STREQ(oru_do_strbuf_to_string(buf.get()), "+a");
+}
+
 TEST(PrGetNextId, TheBufferIsRequired) {
     const Nlist names = names_of({"a"});
+    const Nlist empty = names_of({});
     // With nothing to write a missing buffer is reported as ORU_RC_MALLOC, but with a name to
-    // write it is caught by an assertion instead.
+    // write, in either list, it is caught by an assertion instead.
     EXPECT_EQ(oru_pr_make_get_next_id(nullptr, nullptr, nullptr, nullptr), ORU_RC_MALLOC);
+    EXPECT_EQ(oru_pr_make_get_next_id(nullptr, empty.get(), empty.get(), nullptr), ORU_RC_MALLOC);
     EXPECT_ASSERTION(oru_pr_make_get_next_id(nullptr, names.get(), nullptr, nullptr), "strbuf");
+    EXPECT_ASSERTION(oru_pr_make_get_next_id(nullptr, nullptr, names.get(), nullptr), "strbuf");
 }
 
 // ---- Tables ----
@@ -275,4 +461,20 @@
     oru_pr_vtable_free_fn(nullptr, nullptr);
 }
 
+TEST(PrVtableFree, RowsStayWhileTheTableIsReferenced) {
+    const Vtable other(oru_do_vtable_new());
+    const Vlist row(oru_do_vlist_new());
+    ORUDoVtable *table = oru_do_vtable_new();
+    EXPECT_EQ(oru_do_vtable_add(table, row.get()), 1);
+    EXPECT_EQ(oru_do_vtable_add(table, row.get()), 2);
+    oru_do_vtable_ref(table);
+    oru_pr_vtable_free_fn(other.get(), table);
+    EXPECT_EQ(oru_do_vtable_get_row_num(table), 2);
+    EXPECT_EQ(oru_do_vtable_get(table, 1), row.get());
+    oru_pr_vtable_free_fn(other.get(), table);
+    // The row has a reference of its own here, and the first argument was not released.
+    EXPECT_EQ(oru_do_vlist_get_len(row.get()), 0);
+    EXPECT_EQ(oru_do_vtable_add(other.get(), row.get()), 1);
+}
+
 }  // namespace
